The dictionary test about failed reads does not notice when a refused Get overwrites a string or a script handle; it only sees the returned false. Make it fail in both cases, because callers keep defaults in those variables and rely on them surviving.

The test promises that Get leaves the output alone unless the value fits, but for two outputs it cannot detect a violation. The refused read of "width" into title is followed by a successful read of "title" into the same variable, and title is compared only after that, with "main". The second read hides whatever the first one did. The handle raw is weaker still: it is declared empty, passed to a refused Get of "nothing", and never looked at again.

Suppose Get cleared its string before checking the type. Under the present lines, Get("width", &title) returns false, title becomes "", the next read sets it to "main", and every expectation passes. With a comparison against "untitled" directly after the refused read, the empty string fails the test. Similarly, if Get stored undefined in raw and then returned false, the present test passes, whereas comparing raw with its earlier value fails.

For title I could use a second string variable and compare it at the end, but checking between the two reads is shorter and keeps the later successful read as it is. For raw, asserting that it is still empty would catch a stored undefined but not a Get that resets the handle. I therefore start it on an object that already exists, options.object(), and compare handles, which checks object identity. The handle type matters here because its conversion accepts undefined, so the conversion step would not stop a stray write.

The absent key "depth" deserves the same check through the handle, since a missing property probably also reads as undefined inside Get. I also want one successful read of "width" into raw at the end, expecting the text "640", so that the unchanged handle is shown to come from the refusals and not from a Get that never writes handles. Dictionary already documents that a failed Get leaves the output untouched, so these expectations should hold without any change to the library.

@@ -37,6 +37,8 @@
   EXPECT_FALSE(options.Get("depth", &depth));
   EXPECT_FALSE(options.Get("nothing", &nothing));
   EXPECT_FALSE(options.Get("width", &title));
+  // Has to be checked here: the successful read of title below would hide a stray write.
+  EXPECT_EQ(title, "untitled");
   EXPECT_FALSE(options.Get("title", &depth));
   EXPECT_TRUE(options.Get("title", &title));
   EXPECT_EQ(width, 640);
@@ -45,9 +47,18 @@
   EXPECT_EQ(nothing, 1);
   EXPECT_EQ(title, "main");
 
-  v8::Local<v8::Value> raw;
+  // Starts on an existing object rather than empty, so that a refused Get is caught both when it
+  // stores undefined and when it clears the handle.
+  const v8::Local<v8::Value> before = options.object();
+  v8::Local<v8::Value> raw = before;
   // ConvertFromV8 does accept undefined for this type, so the refusal comes from Get itself.
   EXPECT_FALSE(options.Get("nothing", &raw)) << "undefined counts as absent for every type";
+  EXPECT_EQ(raw, before);
+  EXPECT_FALSE(options.Get("depth", &raw));
+  EXPECT_EQ(raw, before);
+  // A read that succeeds does replace the handle.
+  EXPECT_TRUE(options.Get("width", &raw));
+  EXPECT_EQ(ToUtf8(raw), "640");
 }
 
 TEST_F(DictionaryTest, GetOfAThrowingGetterFailsWithTheExceptionPending) {
